Downloads report success even when nothing reaches the disk. If the target folder does not exist or the write fails, the log still says the file was downloaded, and the authorized download tells its caller true. An existing file is also emptied before the new bytes are safely written.

Both downloads should create missing parent folders and leave the old file untouched unless the new one is completely written. When the file cannot be stored, they should log a warning with the reason instead of the success line. The authorized download should then report false with the HTTP status.

Both download callbacks end in the same way. They open a `std::ofstream` on `path` with `std::ios::trunc`, stream `result.body` into it and log "File downloaded: " with the path. The stream's state is not looked at in either place, so a failed open and a failed write both look like a stored file. The authorized variant then calls `action(true, result.status)` unconditionally, which is a false answer whenever the disk refuses the data.

The most ordinary way to get there is a missing folder. `std::ofstream` creates a file but not the directories above it, so a first download into a new cache folder fails to open. With a `path` of "cache/levels/a.json", no "cache" folder and a body of "{}" answered with status 200, the present lines write nothing, log "File downloaded: cache/levels/a.json" and pass (true, 200) to the authorized action. With the new lines both folders are created, the file holds "{}", and the same log line and the same (true, 200) are now correct.

The second weakness is the truncation. Opening with `trunc` empties the old file before a single new byte is written, so a full disk leaves the caller with neither the old content nor the new. A download normally refreshes something that the program already relies on, so I want the previous file to survive until its replacement is complete.

The smallest fix would be to test the stream after `out << result.body` and pass the outcome on. That would make the result honest, but it would still lose the old file, and a missing folder would remain a failure that each caller has to prevent. I could also test too early: `std::ofstream` buffers, so a small body may only reach the file when the stream is closed. The check therefore has to come after an explicit `close()`.

I prefer to write the bytes to a neighbouring file, named after the target with ".part" appended, and rename it over the target once it is closed without error. The neighbour lies in the same folder, so the rename normally stays within one file system and does not turn into a copy. A system temporary directory would not give that assurance. If the process dies halfway, a stale ".part" file may remain, but the next download to the same path truncates and reuses it.

Since the two callbacks need identical behaviour, the work goes into file-local helpers rather than being written twice. `WriteWhole` does the disk work and returns the reason for a failure, or an empty string on success. `StoreDownload` turns that into a log line and a `bool`. Both sit in an anonymous namespace ahead of `DownloadFile`, so the class declaration does not change and callers compile as before.

I use the `std::error_code` overloads of the `std::filesystem` calls. These callbacks run when the web client delivers its results, and an exception for a full disk or a missing permission would escape into that delivery instead of reaching the caller's action. `create_directories` does not treat an existing folder as an error, so the usual case needs no separate check. A bare file name has no parent path, and the folder step is skipped for it.

Cleanup needs some care. When the ".part" file cannot be opened, I return without removing anything, because whatever has that name is not ours. When the write or the rename fails after a successful open, the partial file is removed. For the rename, the reason is built before the removal, because the removal reuses the same `code` variable and would overwrite the message.

A target that is itself a directory shows the failure path well. Given "cache" as the path, where "cache" is an existing folder, and a non-empty body with status 200, the present lines fail to open the stream, yet log success and pass (true, 200) to the authorized action. Under the new lines "cache.part" is written, the rename is refused, the partial file is removed, a warning starting with "File download error: cannot replace cache" is logged, and the action gets (false, 200).

Passing the real status along with false is deliberate. The header promises success and HTTP status as two values, and a 200 next to false lets a caller distinguish a storage problem from a refused request. Plain `DownloadFile` has an action without arguments, so there the difference shows only in the log and on the disk. Its action still runs after every outcome, and an empty body is still stored as an empty file.

Renaming has a cost that I accept. Replacing a file now needs permission to create entries in its folder, whereas truncating in place needed only write access to the file itself. A symbolic link at the target is replaced by the new file rather than followed. Downloads that the program writes into its own folders should probably notice neither, but callers that target unusual locations still have to be checked.

Tests should pin down four things for the authorized download: a path with two missing folders ends in (true, 200) with the exact bytes on disk; an existing file is replaced and no ".part" file remains; a path whose parent is a regular file gives false with the status 200 and no "File downloaded" line; and a directory as the target gives the same result and leaves no partial file behind. For `DownloadFile`, one test with missing folders and one with an unusable target are enough, the latter checking that the action still runs and the warning is logged. A body containing line breaks and zero bytes is worth including, because binary mode has to carry over to the partial file.

@@ -1,12 +1,15 @@
 /*
  * Sends web requests through the engine's client, stores downloads on disk and reads query
- * parameters out of addresses. A download is held in memory and written to its path only after a
- * successful answer. The authorized download and the upload first check that a signing secret is
- * available; the download signs its address, the upload its body.
+ * parameters out of addresses. A download is held in memory and stored only after a successful
+ * answer: missing folders are made, and the bytes go to a ".part" file that takes the place of the
+ * target once it is complete. The authorized download and the upload first check that a signing
+ * secret is available; the download signs its address, the upload its body.
  */
 #include "kit/core/tools/WebUtils.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebClient.h"
@@ -27,15 +30,62 @@
     return request;
 }
 
+namespace {
+
+// Puts the whole body at the path, replacing a file there, and makes the folders above it when they
+// are missing. Returns why that failed, or an empty text once the file is in place.
+std::string WriteWhole(const std::string& path, const std::string& body) {
+    const std::filesystem::path target(path);
+    std::error_code code;
+    if (target.has_parent_path()) {
+        // Folders that exist already are not an error.
+        std::filesystem::create_directories(target.parent_path(), code);
+        if (code) return "cannot create the folder of " + path + ": " + code.message();
+    }
+    // The bytes go to a neighbour in the same folder first, so a write that breaks off does not
+    // touch a file already at the path. A neighbour left by a crash is simply overwritten.
+    const std::string partial = path + ".part";
+    // Binary mode keeps the bytes as received.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + partial;
+    out << body;
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, code);
+        return "cannot write " + partial;
+    }
+    std::filesystem::rename(partial, target, code);
+    if (code) {
+        // The reason is taken first, because the removal sets the code anew.
+        const std::string reason = "cannot replace " + path + ": " + code.message();
+        std::filesystem::remove(partial, code);
+        return reason;
+    }
+    return "";
+}
+
+// Stores a received body and logs the outcome; false when the file could not be stored.
+bool StoreDownload(const std::string& path, const std::string& body) {
+    const std::string problem = WriteWhole(path, body);
+    if (!problem.empty()) {
+        vb::Log::Warning("File download error: " + problem);
+        return false;
+    }
+    vb::Log::Info("File downloaded: " + path);
+    return true;
+}
+
+}  // namespace
+
 void WebUtils::DownloadFile(const std::string& url, const std::string& path, std::function<void()> action) {
     // Path and action are captured by value because the answer can come after this call has
     // returned.
     vb::WebClient::Send(DownloadRequest(url), [path, action](const vb::WebResult& result) {
         if (result.ok()) {
-            // Binary mode keeps the bytes as received, and an existing file is replaced.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << result.body;
-            vb::Log::Info("File downloaded: " + path);
+            // An empty body is stored as an empty file. A file that cannot be stored shows only in
+            // the log, since the action takes no argument.
+            StoreDownload(path, result.body);
         } else {
             vb::Log::Warning("File download error: " + result.message);
         }
@@ -78,10 +128,10 @@
             if (action) action(false, result.status);
             return;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << result.body;
-        vb::Log::Info("File downloaded: " + path);
-        if (action) action(true, result.status);
+        // The status stays the server's, so false with a status such as 200 means that the answer
+        // was good but the file could not be stored.
+        const bool stored = StoreDownload(path, result.body);
+        if (action) action(stored, result.status);
     });
 }
 
